Bugs in Azure DevOps usually keep their text in the repro steps field and leave the description blank, so they reach the user as issues without any text. When the description is blank, show the repro steps instead, so that a bug can be understood without opening it in the browser.

integration_issue_from_work_item fills issue.description from one field, System.Description. That suits work item types whose form has a description, but the usual Bug form puts its text in Microsoft.VSTS.TCM.ReproSteps and often sends no System.Description at all. json_member then returns nullptr, json_text turns that into empty text, and the bug arrives with a title and nothing below it, although the answer may well hold the text.

I choose by which field has text, not by System.WorkItemType. Processes can rename or add types, so a comparison with "Bug" would miss some of them, while a blank description beside filled repro steps means the same thing for any type. I also considered joining the two fields when both have text, but that would alter descriptions that read correctly today. The description therefore keeps precedence, and the repro steps only stand in for a blank one. They are an HTML field like the description, so description_html can stay true.

Take fields holding only Microsoft.VSTS.TCM.ReproSteps with "<div>Open the log</div>". Today issue.description is ""; afterwards it is "<div>Open the log</div>". With System.Description "<p>Intro</p>" and repro steps "<p>Steps</p>", the result is "<p>Intro</p>" both before and after.

Blank means empty after trim, so a description of a few spaces gives way to the repro steps too. If the repro steps are also blank or missing, the description is returned exactly as it came, so such an item reads as it does today. A description that holds only markup, such as "<br>", still counts as text, because judging that would mean interpreting HTML here. Tests should pin down the bug with only repro steps, the item with both fields, the whitespace description with and without repro steps, and the item with neither field. I still have to check that the details request behind the issue list returns the repro steps field; it probably does, provided that it does not restrict the fields.

@@ -71,6 +71,17 @@
   QUARN_TRY(HttpResponse response, send_for_response(context, request, {}));
   QUARN_TRY(Json answer, read_json_body(response.body));
   return std::pair{std::move(response), std::move(answer)};
+}
+
+// The text shown as a work item's description. A bug usually holds its text in the repro steps and
+// leaves the description out, so the repro steps stand in for a blank description. Both fields are
+// HTML. When both are blank the description is returned as it came.
+std::string work_item_description(const Json& fields) {
+  std::string description = json_text(json_member(fields, "System.Description"));
+  if (!trim(description).empty()) return description;
+  std::string repro_steps = json_text(json_member(fields, "Microsoft.VSTS.TCM.ReproSteps"));
+  if (trim(repro_steps).empty()) return description;
+  return repro_steps;
 }
 
 }  // namespace
@@ -449,7 +460,7 @@
   issue.id = "azure-devops:" + std::to_string(id);
   issue.number = id;
   issue.title = json_text(json_member(fields, "System.Title"));
-  issue.description = json_text(json_member(fields, "System.Description"));
+  issue.description = work_item_description(fields);
   issue.description_html = true;
   issue.repository_name = json_text(json_member(fields, "System.TeamProject"));
   issue.author = json_string_at_path(fields, {"System.CreatedBy", "displayName"});
